Cameras and phones often store a photo sideways or upside down and record in the JPEG's Exif data how it has to be turned for display. `decode_fitted` pays no attention to that tag, so such a photo comes out lying on its side.

We want JPEGs returned the way their Exif orientation asks, mirrored variants included. A photo that needs a quarter turn then has its returned width and height swapped, still within the box. JPEGs with a missing or unusable tag, and PNGs, should come out as they do now.

`decode_fitted` ends in `sink.finish()`, which takes the averaged pixels from `resizer_` and returns them with the width and height already in `out_`. Nothing between the decoder and the return value asks how the picture is meant to be shown. A camera that writes its sensor rows unturned and sets an orientation tag therefore produces a result that lies on its side.

The JPEG decoder probably does not correct this itself, because JPEG libraries normally deliver rows in stored order and leave the tag to the application. That has to be confirmed before this goes in, since turning a picture twice would be as wrong as not turning it. Assuming it holds, the natural place for the correction is this path, which has both the encoded bytes and the finished pixels.

I could turn the rows as they arrive, but `row` hands each one straight to `add_row`, which takes horizontal source rows. A quarter turn would need columns, so the resizer would have to change. Turning the finished result is simpler: it is already small enough for the box, so one extra buffer of that size is cheap, and the full-size image is still never held.

The box is square, which makes the late turn safe for the size. Fitting 200x400 gives the same two numbers as fitting 400x200, only swapped, so a quarter turn after fitting gives exactly the size that fitting the displayed picture would have given. `start` can keep fitting the stored size, and no second resampling is needed.

Finding the tag means walking the JPEG segments from byte 2. Each segment has a marker and a two-byte length that counts itself, so the walk advances by that length plus 2. It stops at the scan marker 0xda, at a length below 2, or where no 0xff byte follows. An 0xe1 segment is used only if it begins with the Exif signature, because other metadata uses the same marker. Inside it, the "II" or "MM" prefix decides the byte order, and the first directory is searched for tag 0x0112.

Metadata is often sloppy, and a bad tag should not cost the user the picture. `read_uint` gives 0 for any number that runs past the end, so a directory offset outside the data yields zero entries, and a cut-off value yields 0. A value outside 1 to 8 is treated as 1, which means the pixels stay as stored. The success or failure of decoding is still settled earlier by `decoded`, so a broken Exif segment adds no new reason to return nothing.

Take a 400x200 JPEG with orientation 6 and a box of 100. Today the result is 100 wide and 50 high, with the top of the scene along the left edge. With the turn, `upright` swaps the sizes and returns 50 wide and 100 high, with the scene the right way up. The same file with orientation 1, or with no Exif segment, still gives 100x50, because `upright` hands the pixels back untouched for 1.

The direction of the turn is easy to get backwards, so I check it on a small case. Let the stored pixels be A B C over D E F, with orientation 6. The shown picture is 2 wide and 3 high, and its top-left pixel comes from stored column 0 and stored row 2 - 1 - 0, which is 1, so it is D. The pixel to its right comes from stored row 0 and is A. The whole result reads D A, E B, F C, which is a clockwise quarter turn, as value 6 requires. Today the result would still be A B C over D E F.

The swapped size is one thing callers can notice. The avatar and preview code also call `fit_into_box` with a width and height of their own, probably to announce a size before the pixels exist. If those numbers come from the JPEG header, they will be the other way round for a photo that needs a quarter turn, so it has to be checked that both places take the final size from the returned `RgbaPixels`. Public signatures stay as they are, and PNGs are passed on with orientation 1.

Tests should cover all eight values on a JPEG with four clearly different corner colours, comparing corners with some tolerance because JPEG is lossy. Both byte orders need a case, and so does an Exif segment that follows another 0xe1 segment. Values 0 and 9, a directory offset past the end and a truncated directory should each give the same pixels as the file without the tag. For values 5 to 8 a test should also pin the swapped width and height.

@@ -1,12 +1,14 @@
 /*
  * Decodes a PNG or JPEG, told apart by its first bytes, straight into a size that fits a square
  * box. The decoder calls start on the sink once it knows the sizes, then passes rows that
- * AreaResizer adds up, and finish turns the sums into pixels.
+ * AreaResizer adds up, and finish turns the sums into pixels. Those of a JPEG are then turned or
+ * mirrored the way its Exif orientation asks.
  */
 #include "util/image_decode.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "util/area_resize.hpp"
@@ -21,6 +23,67 @@
 }
 bool is_jpeg(std::string_view b) {
   return b.starts_with("\xff\xd8\xff");
+}
+
+// The number in the `n` bytes at `at`; 0 when they run past the end.
+std::uint32_t read_uint(std::string_view b, std::size_t at, std::size_t n, bool little) {
+  if (at > b.size() || b.size() - at < n) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value = (value << 8) | static_cast<std::uint8_t>(b[little ? at + n - 1 - i : at + i]);
+  return value;
+}
+
+// The orientation, 1 to 8, in the first directory of Exif's TIFF data; 1 (as stored) without a valid one.
+std::uint32_t tiff_orientation(std::string_view tiff) {
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return 1;
+  const std::size_t directory = read_uint(tiff, 4, 4, little);
+  const std::uint32_t entries = read_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t value = read_uint(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks for the Exif segment among those before the scan.
+std::uint32_t jpeg_orientation(std::string_view b) {
+  std::size_t at = 2;
+  while (read_uint(b, at, 1, false) == 0xff) {
+    while (read_uint(b, at + 1, 1, false) == 0xff) ++at;  // fill bytes
+    const std::uint32_t marker = read_uint(b, at + 1, 1, false);
+    const std::uint32_t length = read_uint(b, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xda || length < 2) break;
+    const std::string_view body = b.substr(at + 4, length - 2);
+    if (marker == 0xe1 && body.starts_with(std::string_view("Exif\0\0", 6)))
+      return tiff_orientation(body.substr(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations from 5 on store the shown columns as rows, so the two sides change places.
+RgbaPixels upright(RgbaPixels stored, std::uint32_t orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaPixels shown{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  shown.pixels.reserve(stored.pixels.size());
+  for (std::uint32_t y = 0; y < shown.height; ++y) {
+    for (std::uint32_t x = 0; x < shown.width; ++x) {
+      std::uint32_t from_x = swapped ? y : x;
+      std::uint32_t from_y = swapped ? x : y;
+      if (flip_x) from_x = stored.width - 1 - from_x;
+      if (flip_y) from_y = stored.height - 1 - from_y;
+      const std::uint8_t* from = stored.pixels.data() + (std::size_t{from_y} * stored.width + from_x) * 4;
+      shown.pixels.insert(shown.pixels.end(), from, from + 4);
+    }
+  }
+  return shown;
 }
 
 class FittingSink final : public image_rows::Sink {
@@ -40,9 +103,10 @@
   }
   void row(std::uint32_t y, std::span<const std::uint8_t> rgba) override { resizer_->add_row(y, rgba); }
 
-  RgbaPixels finish() {
+  RgbaPixels finish(std::uint32_t orientation) {
     out_.pixels = resizer_->finish();
-    return std::move(out_);
+    // The box is square, so the fitted size still fits it with its sides swapped.
+    return upright(std::move(out_), orientation);
   }
 
  private:
@@ -88,7 +152,7 @@
     decoded = image_rows::decode_jpeg(bytes, limits, sink);
   // finish uses the resizer that start creates, so it is reached only after a successful decode.
   if (!decoded) return std::nullopt;
-  return sink.finish();
+  return sink.finish(is_jpeg(bytes) ? jpeg_orientation(bytes) : 1);
 }
 
 }  // namespace qov
